When a boot test fails, its message often leaves out the cause. The source's /etc/fstab is written without noticing a failed write or a missing UUID, so such a fault surfaces later, as a clone or machine that misbehaves. A failed clone or mkfs.vfat does not say which command ran or which signal ended it. When the copy does not reach the marker, neither the clone's output nor the copy's fstab is shown, although the volumes are already detached. Make these failures appear where they happen, with enough detail to diagnose them from the test log alone.

These tests have a long chain between preparation and verdict: the source gets an fstab, a command clones it, both volumes are detached, and a machine starts from the image. The last step is the slowest and the least direct to interpret. A fault in an early step should therefore stop the test at that step, and a fault in the last step should bring along what the earlier steps left behind.

The weakest point is the fstab. SetUp builds a temporary std::ofstream, streams one line into it and lets it go, so nothing looks at the stream's state. The UEFI test appends its /boot/efi entry in the same way. If the file cannot be opened or the volume takes no more data, both statements finish quietly. The UEFI case is the worse one: a lost append removes the very entry whose rewrite the test is about, and the machine could then reach the marker without exercising it.

The UUID has a similar gap. SetUp takes Identity(...).uuid and concatenates it directly. If no UUID is read from the device, the line becomes "UUID= / ext4 errors=remount-ro 0 1", which names no file system. I want an assertion on the UUID before the write, with the partition's device name in its message, because that device is the first thing to examine.

For the write itself I prefer a small function returning ::testing::AssertionResult, as UnpackDebian and StartsToMarker already do, so that it can sit inside ASSERT_TRUE. The stream has to be closed explicitly before its state is tested, because a short line stays in the buffer until then and a full volume would only show at the flush. Enabling exceptions on the stream would also catch the fault, but the exception's text would not reliably name the path. Setting errno to zero first keeps an unrelated older error out of the message.

Take a source volume where the etc folder is absent. Under the present lines the stream fails to open, the text is discarded, and SetUp ends as though all were well. Under the new lines the assertion fails in SetUp with "cannot write", the full path of etc/fstab and "No such file or directory". Since it is a fatal failure in SetUp, the test body does not run.

The two calls need different open modes. SetUp replaces whatever fstab the unpacked system has, which is what a plain std::ofstream does today, so it passes std::ios::trunc. The UEFI test must keep the root entry and passes std::ios::app. Making the mode a required argument keeps that difference readable at each call, and the contents written remain the same as now.

The process failures need a different remedy. ProcessResult carries exitStatus, signal and output, and exitStatus is -1 when the process did not exit by itself. The present assertions stream only the output. If the clone is killed by signal 9 before printing anything, the message shows -1 against 0 and nothing more. With the new text it gives the command line followed by "was ended by signal 9 and printed:", so the cause is stated and the command can be repeated by hand. To print that command line, the argument vector needs a name, both for the clone and for mkfs.vfat.

The final assertion needs context that no longer exists by the time it fails. StartsToMarker ends its failure with what the console showed last, but not with what the clone printed or what fstab the copy received. Both volumes are detached before the machine starts, so the copy's fstab has to be read while the destination is still mounted. I therefore collect the clone's report and that file's text into one string after the exit status is checked, and stream it into both later assertions.

The same string helps the check for the sentence about /etc/fstab. Today its failure prints the clone's output under a comparison with std::string::npos, which leaves the reader to work out what was expected. A sentence saying that the clone did not report naming the copy's volumes, followed by the copy's actual fstab, separates a changed wording from a rewrite that did not take place. The expected text itself stays exactly as it is, since it is part of what the test verifies.

I considered also asserting that the copy's fstab contains the copy's UUID. That would be a new claim about the clone, whereas the need here is to explain failures of the claims already made, so I only show the file. ReadFile probably returns an empty string for a file it cannot read. In that case the heading would be followed by nothing, which is still informative in a failure message.

On a healthy run the verdicts should not change: the source's fstab gets the same lines, the clone gets the same arguments in the same order, and the machine starts from the same image with the same firmware options. The only additional requirements are a nonempty UUID and successful writes, and the tests already depend on both. No separate test of the helper functions seems necessary, but checking the messages once by hand, with a read-only source volume and a wrong command path, is worthwhile.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/boot/BootMachine.h"
@@ -27,6 +29,33 @@
     return std::string(kind) + std::to_string(getpid());
 }
 
+// What a failure tells of a process: its command line, how it ended, what it printed.
+std::string Report(const std::vector<std::string>& command, const testsupport::ProcessResult& result)
+{
+    std::string report;
+    for (const std::string& word : command)
+        report += word + ' ';
+    if (result.signal != 0)
+        report += "was ended by signal " + std::to_string(result.signal);
+    else
+        report += "ended with exit status " + std::to_string(result.exitStatus);
+    return report + " and printed:\n" + result.output;
+}
+
+// Writes `text` to the file at `path`, in place of its content (std::ios::trunc) or
+// after it (std::ios::app); a failure names the file and the system's reason.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, mode);
+    file << text;
+    file.close(); // what is still buffered can fail only here
+    if (file)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
 class BootTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,23 +72,30 @@
         ASSERT_FALSE(sSystem.empty()) << "the Debian system could not be made:\n" << sWhy;
         mSource = LoopVolume::OnPartition(Label("BS"), "label: dos\nstart=2048, type=83, bootable\n", 1, kDiskMegabytes);
         ASSERT_TRUE(boottest::UnpackDebian(sSystem, mSource->MountPoint()));
-        const std::string uuid = UBlockDevices::Identity(mSource->Disk() + "p1").uuid;
-        std::ofstream(*mSource / "etc/fstab") << "UUID=" << uuid << " / ext4 errors=remount-ro 0 1\n";
+        const std::string partition = mSource->Disk() + "p1";
+        const std::string uuid = UBlockDevices::Identity(partition).uuid;
+        ASSERT_FALSE(uuid.empty()) << "no file system UUID could be read from " << partition;
+        ASSERT_TRUE(WriteText(*mSource / "etc/fstab", "UUID=" + uuid + " / ext4 errors=remount-ro 0 1\n", std::ios::trunc));
     }
 
     // Clones the source onto `destination`, detaches it and starts a machine from it.
     void CloneAndStart(LoopVolume& destination, const std::vector<std::string>& firmware = {})
     {
-        const testsupport::ProcessResult cloned = testsupport::RunProcess(
-            {(testsupport::PackagePath() / "Contents/MacOS/varno-cli").string(), "clone", mSource->MountPoint().string(),
-             destination.MountPoint().string(), "--bless", "--yes"});
-        ASSERT_EQ(cloned.exitStatus, 0) << cloned.output;
-        ASSERT_NE(cloned.output.find("the copy's volumes are now named in /etc/fstab"), std::string::npos) << cloned.output;
+        const std::vector<std::string> command = {
+            (testsupport::PackagePath() / "Contents/MacOS/varno-cli").string(), "clone", mSource->MountPoint().string(),
+            destination.MountPoint().string(), "--bless", "--yes"};
+        const testsupport::ProcessResult cloned = testsupport::RunProcess(command);
+        ASSERT_EQ(cloned.exitStatus, 0) << Report(command, cloned);
+        // Taken while the copy is still mounted, for the failures from here on.
+        const std::string evidence = Report(command, cloned) + "\nthe copy's /etc/fstab:\n" +
+                                     testsupport::ReadFile(destination / "etc/fstab");
+        ASSERT_NE(cloned.output.find("the copy's volumes are now named in /etc/fstab"), std::string::npos)
+            << "the clone did not say that it named the copy's volumes in /etc/fstab\n" << evidence;
         const fs::path image = destination.Image();
         destination.Detach();
         mSource->Detach();
 
-        EXPECT_TRUE(boottest::StartsToMarker(image, firmware));
+        EXPECT_TRUE(boottest::StartsToMarker(image, firmware)) << "the copy did not start to the marker\n" << evidence;
     }
 
     static inline std::string sSystem;
@@ -88,11 +124,12 @@
         "label: gpt\nstart=2048, size=64MiB, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
         "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n",
         2, kDiskMegabytes);
-    const testsupport::ProcessResult formatted = testsupport::RunProcess({"mkfs.vfat", destination->Disk() + "p1"});
-    ASSERT_EQ(formatted.exitStatus, 0) << formatted.output;
+    const std::vector<std::string> format = {"mkfs.vfat", destination->Disk() + "p1"};
+    const testsupport::ProcessResult formatted = testsupport::RunProcess(format);
+    ASSERT_EQ(formatted.exitStatus, 0) << Report(format, formatted);
     // The source's own EFI system partition, gone from the machine the copy starts:
     // the copy mounts its disk's one instead, else it would not reach the marker.
-    std::ofstream(*mSource / "etc/fstab", std::ios::app) << "UUID=0123-ABCD /boot/efi vfat umask=0077 0 1\n";
+    ASSERT_TRUE(WriteText(*mSource / "etc/fstab", "UUID=0123-ABCD /boot/efi vfat umask=0077 0 1\n", std::ios::app));
     CloneAndStart(*destination, {"-bios", kOvmf});
 }
 
